The replay test can pass without comparing anything. Both runs write their snapshots under the same names in one folder, so a second run that writes nothing is checked against the first run's files, and a snapshot that neither run writes goes unnoticed. When the runs do differ, the failure prints both joined texts and does not say which snapshot or value changed. Each run should have to produce its own snapshots, and a mismatch should name the snapshot and the values that differ. The title and screenshot tests should also say plainly when the expected output file is missing or empty.

The replay test runs the game twice in the same folder with seed 99 and the same script. After each run it reads `mid.json` and `end.json` and joins them into one string. The first round stores that string in `first`, and the second round compares against it. The test relies on the second run replacing the first run's files, but nothing checks that this happens.

That leaves two ways to pass on nothing. Suppose the second run exits with status 0 but does not write `end.json`. The file from the first run is still there, so `both` is built from the old text and equals `first`. The other way starts with `readText`, which returns an empty string for a file it cannot open. If the script's dump at pass 100 stops working in both runs, `mid.json` contributes "" each time, and the test silently compares the end states alone.

The failure message is the other weakness. `EXPECT_EQ(both, first)` on two joined snapshots prints both texts in full. Nothing in that output says whether the middle or the final state diverged, and that is the first thing I want to know when a replay breaks. If the two runs already differ at pass 100, the cause lies in the early input; if only the end differs, it comes later.

For missing files I want a small predicate, `wasWritten`, that returns an `AssertionResult`. It asks `file_size` with an `error_code`, so a file that is not there becomes an ordinary test failure with its name in the message instead of an exception. An empty file gets its own wording, because a run that opened its output and then wrote nothing is a different fault from one that never got that far. Returning a result rather than text lets the tests keep `readJson` and `readText` as they are.

The same predicate suits the two tests that run the game once. In the title test, a missing `s.json` currently reaches `readJson` as an empty string, and the parser throws, so the failure is about JSON syntax rather than the absent file. In the screenshot test, a missing `frame.png` shows up as a size of 0 that is not greater than 24. Both cases do fail today, so this only makes the reason clear. The existing size check stays, since a non-empty file can still be too short for the header reads.

For stale files I considered giving each run its own folder, and also deleting the snapshots after reading them. Two folders would make the two runs start from different paths, and the test deliberately holds everything but the run itself constant. Deleting would work against `NK_KEEP_E2E`, which exists so that the folders can be inspected afterwards. Renaming avoids both drawbacks: after the first run, `end.json` becomes `run1-end.json`, so the second run has to write `end.json` again, and both versions remain side by side when the folders are kept. If a rename fails, the throwing overload of `std::filesystem::rename` ends the test with a failure, which is right because the next comparison could no longer be trusted.

The comparison now goes file by file, with the first run's texts held in a map under the snapshot's name. `mid.json` comes before `end.json`, so the earlier divergence is reported first. The mismatch itself uses `EXPECT_TRUE`, so a difference in the middle does not stop the final state from being compared as well. A missing file does stop the test, because there is nothing left to compare.

Equality is still exact equality of the texts, so the check is no looser than before. Only after the texts differ does `sameSnapshot` parse them, and it then prints `nlohmann::json::diff` as a JSON patch that turns the first run's snapshot into the second's. Say the first run's `end.json` holds a `ScreenState` of 3 and the second's holds 5, with everything else equal. Today the message is the two joined texts. With the new comparison it names `end.json` and prints one `replace` entry with the path `/ScreenState` and the value 5.

Two cases would make that patch useless. If either text is not valid JSON, parsing without exceptions yields a discarded value and no patch can be made. If the texts differ only in layout, the parsed values are equal and the patch would be an empty array, which would be a baffling explanation of a failure. In both cases I print the two texts whole, so the reader always has something to work from.

What the replay test should pin down is therefore that each of the two runs leaves a non-empty `mid.json` and `end.json`, and that each pair is identical to the byte. The run's arguments and the script do not need to change for that. When a file is missing, the run's stderr goes into the message too, as it already does for a bad exit status, because the game's own complaint is probably the quickest lead.

@@ -7,15 +7,45 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <map>
+#include <system_error>
+
 #include "game_run.h"
 
 namespace nk::e2e {
 namespace {
 
+// Whether a run left the file it was asked for, with something in it.
+::testing::AssertionResult wasWritten(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  const std::string name = file.filename().string();
+  if (error) return ::testing::AssertionFailure() << "the run left no " << name;
+  if (size == 0) return ::testing::AssertionFailure() << "the run left " << name << " empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two runs left the same text in the snapshot called name. If not, the message is the JSON
+// patch from the first run's snapshot to the second's: the path of each change and its new value.
+::testing::AssertionResult sameSnapshot(const std::string& name, const std::string& first,
+                                        const std::string& second) {
+  if (second == first) return ::testing::AssertionSuccess();
+  const auto before = nlohmann::json::parse(first, nullptr, false);
+  const auto after = nlohmann::json::parse(second, nullptr, false);
+  // A patch says nothing about broken JSON or a change of layout alone, so show the texts.
+  if (before.is_discarded() || after.is_discarded() || before == after)
+    return ::testing::AssertionFailure() << name << " differs between the runs, first:\n"
+                                         << first << "\nsecond:\n"
+                                         << second;
+  return ::testing::AssertionFailure() << name << " differs between the runs:\n"
+                                       << nlohmann::json::diff(before, after).dump(2);
+}
+
 TEST(Harness, TitleRunEndsInTheTitleStateWithOnlyTheMenuTimer) {
   const auto dir = gameDir("title");
   const auto run = runGame({"--headless", "--seed", "7", "--frames", "240", "--dump", "s.json"}, dir);
   ASSERT_EQ(run.status, 0) << run.stderrText;
+  ASSERT_TRUE(wasWritten(dir / "s.json")) << run.stderrText;
   const auto s = readJson(dir / "s.json");
   // Passes count from 0, so with --frames 240 the last snapshot is taken on pass 239.
   EXPECT_EQ(s["frame"], 239);
@@ -34,19 +64,24 @@
     // from the middle of the run as well.
     script << "10 tap Right\n20 type Вор\n60 click 400 300\n100 dump mid.json\n";
   }
-  std::string first;
+  std::map<std::string, std::string> first;  // the first run's texts by file name
   for (int i = 0; i < 2; ++i) {
     const auto run = runGame(
         {"--headless", "--seed", "99", "--script", "input.txt", "--frames", "150", "--dump", "end.json"},
         dir);
     ASSERT_EQ(run.status, 0) << run.stderrText;
-    // Both runs write to the same folder, so the second run's files replace the first's, and the
-    // texts are compared whole.
-    const std::string both = readText(dir / "mid.json") + readText(dir / "end.json");
-    if (i == 0)
-      first = both;
-    else
-      EXPECT_EQ(both, first);
+    // In the order of their passes, so the earlier difference is reported first.
+    for (const char* name : {"mid.json", "end.json"}) {
+      ASSERT_TRUE(wasWritten(dir / name)) << run.stderrText;
+      const std::string text = readText(dir / name);
+      if (i == 0)
+        first[name] = text;
+      else
+        EXPECT_TRUE(sameSnapshot(name, first[name], text));
+      // Both runs write to the same folder. Renamed, the first run's file cannot stand in for the
+      // second's, and both are there to look at when the folder is kept.
+      std::filesystem::rename(dir / name, dir / ("run" + std::to_string(i + 1) + "-" + name));
+    }
   }
 }
 
@@ -58,6 +93,7 @@
   }
   const auto run = runGame({"--headless", "--script", "shot.txt", "--frames", "5"}, dir);
   ASSERT_EQ(run.status, 0) << run.stderrText;
+  ASSERT_TRUE(wasWritten(dir / "frame.png")) << run.stderrText;
   const std::string png = readText(dir / "frame.png");
   // The size check keeps be32(20), which reads bytes 20 to 23, inside the file.
   ASSERT_GT(png.size(), 24u);
